When the work-breaks benchmark misses a goal, its last line says only "a goal was MISSED". The reader must then compare the printed figures with the goals by hand to find out which one failed, and a near miss is easy to overlook. The closing verdict should say which goals were missed. The wording for a fully successful run and the exit status should stay as they are.

The verdict comes from one boolean, `met`, which joins seven comparisons with `&&`: `waited`, `counted`, `ticksAway`, `ticksLocked`, the sum of `looksAway` and `looksLocked`, `perMinute` and `peakKb`. The final `printf` can therefore only choose between "every goal met" and "a goal was MISSED". The program knows exactly which comparison failed, but that knowledge is lost once the results are joined. Since each twenty minutes is played in minutes of real time, running the benchmark again just to find the culprit is a poor remedy.

The memory goal shows why reading the figures by eye is not enough. The check is `peakKb <= 20 * 1000`, while the line above it also prints the peak in MiB, dividing by 1024. With a `peakKb` of 20200 that line shows 19.7 MiB, which looks like a pass beside a goal of 20 MB, yet the comparison fails. If everything else is fine, the present verdict is just "a goal was MISSED"; the new one is "a goal was MISSED: peak memory". In the same way, if `looksAway` is 0 and `looksLocked` is 3, the present verdict is the same bare sentence, and the new one ends in "no looks while locked".

I want each goal to be a name paired with its result, handed as a list to a small helper beside `report`. The helper prints the names of the failed goals in the order given, separated by commas, and falls back to "every goal met" when none failed. A chain of `if` statements at the end of `main` would also work, but it would repeat the separator handling for every goal, and a later goal could be added to the condition and forgotten in the output. With one list, the verdict and the names cannot disagree. I keep the opening words "a goal was MISSED", even when several names follow, so that anyone searching the output for them still finds them.

The thresholds must not move, including the `1e-9` tolerance on `perMinute`. The one comparison I split is `looksAway + looksLocked == 0`. Both values are differences of a counter that probably only grows, so neither should be negative, and the sum is zero exactly when both are zero. Splitting it keeps the overall verdict and says in which part the program looked. The exit status depends on `waited && counted` alone, and I leave that return statement untouched: a missed processor, look or memory goal is still reported without failing the run. Changing that would be a separate decision for whoever runs the benchmark from a script.

A check of the helper should pin down three cases: no failed goal gives exactly "every goal met"; one failed goal gives its name after the colon with no trailing comma; two failed goals give both names in list order with one comma between them. Each case should end in a single newline. The list parameter needs `<initializer_list>`, which I include directly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -100,6 +101,25 @@
 void report(const char* part, int seconds, long ticks, const char* goal)
 {
     std::printf("  %-34s %4d s  %4ld clock ticks   %s\n", part, seconds, ticks, goal);
+}
+
+// A goal of the run, in words for the verdict, and whether the run met it.
+struct Goal {
+    const char* name;
+    bool met;
+};
+
+// The verdict, on one line: every goal met, or which of them were missed, in the order given.
+void reportGoals(std::initializer_list<Goal> goals)
+{
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        if (!goal.met) {
+            std::printf("%s%s", allMet ? "a goal was MISSED: " : ", ", goal.name);
+            allMet = false;
+        }
+    }
+    std::printf("%s\n", allMet ? "every goal met" : "");
 }
 } // namespace
 
@@ -215,9 +235,16 @@
         static_cast<double>(seenAfterMs) / 1000.0, counted ? "seen at once" : "NOT seen");
     std::printf("peak memory (VmHWM): %ld kB, %.1f MiB (goal <= 20 MB)\n", peakKb,
         static_cast<double>(peakKb) / 1024.0);
-    const bool met = waited && counted && ticksAway == 0 && ticksLocked == 0 &&
-        looksAway + looksLocked == 0 && perMinute <= 1.0 + 1e-9 && peakKb <= 20 * 1000;
-    std::printf("%s\n", met ? "every goal met" : "a goal was MISSED");
+    reportGoals({
+        {"the absence seen", waited},
+        {"the return seen at once", counted},
+        {"no processor time while away", ticksAway == 0},
+        {"no processor time while locked", ticksLocked == 0},
+        {"no looks while away", looksAway == 0},
+        {"no looks while locked", looksLocked == 0},
+        {"looks a minute while at work", perMinute <= 1.0 + 1e-9},
+        {"peak memory", peakKb <= 20 * 1000},
+    });
     background.kill();
     background.waitForFinished(3000);
     return waited && counted ? 0 : 1;
